When a level folder loads successfully, nothing tells the author about two naming mistakes. A file that has only the level_ prefix or only the .json extension, such as Level_06.json, is silently left out. Numbers without equal padding put level_10.json ahead of level_2.json, so levels play in the wrong order. Please report both as warnings on the standard log stream, naming the files concerned, while the folder still loads as it does today. When too few level files are found, the error should also name the files that were skipped, since a misspelt name is a likely cause.

LoadLevelDescriptions picks its files by name. An entry counts as a level only if its name starts with level_ and its extension is exactly .json, and the loop passes over anything else without a trace. The matching paths are then sorted as text, and the comment above the sort already admits that level_10.json comes before level_2.json unless the numbers are padded. Both rules are sensible, but the person who breaks one of them gets no hint, because a set with a missing or misplaced level is still a successful result.

Take a folder with level_01.json to level_05.json and a sixth file saved as Level_06.json. At present the loop collects five paths, five meets kMinLevels, and the caller receives five levels if their contents are valid. The sixth level simply never appears. With the new code the result is the same five levels, but std::clog also receives a line beginning "warning: " that names the folder and says it skipped Level_06.json, followed by the expected naming pattern.

The ordering mistake is just as quiet. With level_1.json to level_10.json, the sorted list starts level_1.json, level_10.json, level_2.json, so the tenth level is played second and no message appears. The new check walks the sorted list, sees the number 2 after the number 10, and warns that level_10.json is played before level_2.json and that the numbers need zero padding. It stops at the first such pair, because one example explains the mistake and the remedy is the same for the whole folder.

I consider turning either mistake into a LevelSet::Failure, and I reject it. The game, the benchmark and the soak test all load the content folder through this function, and a folder that loads today has to keep loading. Sorting by number instead would remove the second problem, but it would change the play order of existing folders and contradict the header's promise of name order. The need here is to make the mistakes visible, so the selection and the order stay as they are.

A warning needs somewhere to go. LoadResult carries a value and an error string, and a non-empty error means failure, so a successful set has no room for a remark. Adding a field would mean changing a shared header for the sake of one loader. The engine probably has a logging facility of its own, but nothing this file uses provides one, so I write to std::clog, which is standard and keeps the text off standard output. A small Warn helper holds the prefix and the stream, so redirecting the warnings later means changing one function.

The skipped list must not become noise. I record an entry only when exactly one of the two conditions holds: the right prefix with another extension, or the right extension with another prefix. That covers Level_06.json, level_06.JSON and level_06.json.bak, while a readme.txt stays unmentioned. A subfolder called level_old is also reported, which is acceptable because the loop judges names and does not ask what kind of entry it has. A name that is wrong on both counts, such as Level_06.JSON, still goes unreported, and I accept that in exchange for a simple rule.

Having too few files is the one case where the skipped names belong in the error itself. With level_01.json to level_04.json and Level_05.json, the message today ends with "found 4", which is puzzling to someone who counts five files. The new message ends with "found 4; skipped Level_05.json". The addition comes after the existing text and appears only when something was skipped, so a check on the present wording still matches for a folder without near misses. No separate warning is needed on that path, since the error already carries the names.

Directory order is unspecified, so I sort the skipped names as well; otherwise the same folder could produce different messages on different machines. A folder full of backup copies could also produce a very long line, so ListNames spells out at most five names and counts the rest, as in "and 3 more".

Comparing the numbers needs some care. A file name may contain more digits than an int can hold, so LevelNumber keeps the digits as text without their leading zeros. The shorter string is then the smaller number, and strings of equal length compare character by character. A name with no digits after the prefix, such as level_boss.json, yields an empty string and is passed over, and so is zero. Two names for the same number, such as level_01.json and level_1.json, do not trigger the warning, because neither number is lower.

The warnings come after both count checks and before any file is read, so they appear even if a later file fails to parse, whereas a folder with more than kMaxLevels files gives only its error. Tests can swap the buffer of std::clog and pin down four things: a near miss is named while five valid levels still load, unpadded names produce the order warning, a padded folder stays silent, and the error for too few files ends with the skipped name.

@@ -2,12 +2,15 @@
  * Reads a folder of level files into validated descriptions. LoadLevelDescriptions collects and
  * sorts the matching paths, checks their number, then passes each file's text to
  * ParseLevelDescription. The first failure ends the load with that error, so a caller gets either
- * the full set or none of it.
+ * the full set or none of it. Two mistakes do not fail the load: a file name that nearly matches, and
+ * numbers that sort out of order. Those are reported as warnings on std::clog.
  */
 #include "game/LevelDescription.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/JsonReader.h"
 
@@ -19,6 +22,48 @@
 constexpr size_t kMinLevels = 5;
 constexpr size_t kMaxLevels = 500;    // level files in the folder
 constexpr size_t kMaxObstacles = 64;  // per level: the jar has room for far fewer
+constexpr size_t kMaxListedNames = 5;  // file names spelled out in one message
+constexpr std::string_view kLevelPrefix = "level_";
+
+// For a folder that still loads: a LevelSet holds levels or an error and has no place for a remark.
+void Warn(const std::string& message) { std::clog << "warning: " << message << '\n'; }
+
+// "a.json, b.json"; names past kMaxListedNames are only counted: "… and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The digits after the prefix of a level file's name, without leading zeros. They stay text, so a
+// long number cannot overflow. Empty when the name has no digits there or the number is zero.
+std::string LevelNumber(const std::string& name) {
+    const size_t begin = name.find_first_not_of('0', kLevelPrefix.size());
+    const size_t end = name.find_first_not_of("0123456789", kLevelPrefix.size());
+    return name.substr(begin, end - begin);
+}
+
+// Warns of the first level in the sorted `files` that comes before one with a lower number.
+void WarnOfOrder(const std::string& folder, const std::vector<std::filesystem::path>& files) {
+    std::string lastName;
+    std::string lastNumber;
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        const std::string number = LevelNumber(name);
+        if (number.empty()) continue;
+        const bool lower = number.size() != lastNumber.size() ? number.size() < lastNumber.size()
+                                                              : number < lastNumber;
+        if (lower) {
+            Warn(folder + ": " + lastName + " is played before " + name +
+                 "; pad the numbers with zeros to the same width");
+            return;
+        }
+        lastName = name;
+        lastNumber = number;
+    }
+}
 
 }  // namespace
 
@@ -62,22 +107,31 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
+    std::vector<std::string> skipped;  // right prefix or right extension, but not both
     // The error-code overloads report failure without throwing. An error ends the loop and is
     // tested right after it, so a folder that fails halfway is not taken for a shorter set.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("level_", 0) == 0 && it->path().extension() == ".json") files.push_back(it->path());
+        const bool prefixed = name.rfind(kLevelPrefix, 0) == 0;
+        const bool json = it->path().extension() == ".json";
+        if (prefixed && json) files.push_back(it->path());
+        else if (prefixed || json) skipped.push_back(name);
     }
     if (ec) return LevelSet::Failure(folder + ": cannot read the level folder (" + ec.message() + ")");
     // Directory order is unspecified, and play order follows the names. They compare as text, so
     // "level_10.json" sorts before "level_2.json"; numbers need leading zeros to the same width.
     std::sort(files.begin(), files.end());
+    std::sort(skipped.begin(), skipped.end());
     if (files.size() < kMinLevels)
         return LevelSet::Failure(folder + ": needs at least " + std::to_string(kMinLevels) +
-                                 " level files (level_01.json …), found " + std::to_string(files.size()));
+                                 " level files (level_01.json …), found " + std::to_string(files.size()) +
+                                 (skipped.empty() ? "" : "; skipped " + ListNames(skipped)));
     if (files.size() > kMaxLevels)
         return LevelSet::Failure(folder + ": has " + std::to_string(files.size()) +
                                  " level files, more than the limit of " + std::to_string(kMaxLevels));
+    if (!skipped.empty())
+        Warn(folder + ": skipped " + ListNames(skipped) + "; level files are named level_01.json, level_02.json …");
+    WarnOfOrder(folder, files);
     std::vector<LevelDescription> levels;
     for (const auto& path : files) {
         const engine::LoadResult<std::string> text = engine::ReadRegularFile(path.string());
